The Big5 well-formedness check of the vector paths is compared with the scalar check on only a handful of hand-picked byte pairs. Second bytes between the two trail ranges are barely covered: 0x7F is the sole example, so a wrong range bound could go unnoticed. Please compare the two checks on every pair of bytes in Big5, around a window's edge, both in ASCII and after two-byte characters. Also, when a short-sequence comparison fails, the message gives just the position. It should say which bytes were being judged, so that a failure can be understood directly.

The Big5 entry of `kPieces` describes malformed text with six pieces: two bytes that are not lead bytes (0x80 and 0xFF) and four lead bytes followed by something that is not a trail byte. In those four pieces the second bytes are 0x7F, 0x30, 0x0A and 0x20. Big5 trail bytes lie in 0x40..0x7E and 0xA1..0xFE, so the gap between the two ranges is represented by its first byte alone. The far end of the gap, 0xA0, and the byte above the upper range, 0xFF, never stand after a lead byte in that list.

This matters because a vector check probably judges trail bytes with range compares or table lookups, where the typical mistake is a bound that is off by one or a comparison that treats bytes as signed. A check that accepted 0xA0 as a trail byte would have no listed piece aimed at it. I therefore add 0x80, 0xA0 and 0xFF as second bytes after 0xA4 to the malformed pieces, which places both sides of the gap's signed boundary, its last byte and the byte past the upper range in long mixed texts.

A longer list is still a sample, though. A pair of bytes has only 65536 values, so Big5 can be judged exhaustively, in the same spirit as the UTF-8 comparison that takes every pair of bytes. I give Big5 its own test instead of pushing its pairs through the UTF-8 loop, because the surroundings that make a pair interesting differ between the two encodings, and the UTF-8 text around each sequence would hide Big5 mistakes.

The first difference is what follows the pair. The UTF-8 comparison appends 200 copies of 'a', but 'a' is 0x61, which is a valid Big5 trail byte. With that tail, a lead byte in second place is always completed and never judged as a lone lead. So each pair is tried with two tails: 'a', which completes such a lead byte, and '0' (0x30), which is not a trail byte and leaves it malformed.

Take the pair 41 A4 placed at position 63. The 0x41 is a character of its own, and 0xA4 at position 64 is a lead byte. Followed by 'a' it forms the character A4 61, so the text is well formed and the scalar check should give `nullopt`. Followed by '0' it has no trail byte, so the first malformed byte is at 64. For the pair A4 A0 at 63, the answer is 63 with either tail, because 0xA0 is outside both trail ranges. The vector check has to agree in all of these cases.

The second difference is what comes before the pair. In Big5 the bytes 0xA1..0xFE can be lead or trail, so a byte's role follows from reading forward from a known boundary. After plain ASCII that is trivial, so I also put three characters, A4 A4, B8 F4 and FE FE, directly before the pair. Each of their six bytes can be either a lead or a trail byte, and a check that loses track of the parity at a window's edge would shift every role after it. With the pair at 63 this run occupies positions 57 to 62, and 0xFE at 62 must be recognised as a trail byte, not as a lead that consumes the first byte of the pair.

For placement I keep the range 60 to 67 chosen at random with a fixed seed, so the pairs fall before, across and after the end of the first 64-byte window, and any failure is reproducible. Trying all eight places for each pair, tail and context would multiply the work by eight for little gain. Each text is then judged again behind 128 more bytes of 'a', which moves the same bytes to a later window. I prepend those bytes rather than overwrite the start, so the run before the pair survives the move.

The other weakness is in the failure messages. The UTF-8 comparison reports "at " and the position, which does not say which sequence was being judged. If E4 B8 41 failed at 63, the message would end in "at 63", and one would have to rerun the loop under a debugger to learn the bytes. With the new text it reads "E4 B8 41 at 63", and the later window reads "E4 B8 41 at 191". The new Big5 test names its pair in the same way, together with the context and the tail.

Printing the raw string is not an option, since most of these sequences are malformed or contain control bytes, so a small helper, `HexBytes`, writes them in hexadecimal. I stream it into the assertion instead of using `SCOPED_TRACE` per sequence. The streamed part is evaluated only when the assertion fails, whereas a trace message would be built for each sequence even when everything agrees.

The scalar check remains the reference in the new test, so I do not write down a second set of Big5 rules there. The comparison relies on the contract in `ScanPath` that every other path must equal the scalar one. What the test should pin down is that agreement: for every pair, in both contexts and with both tails, the two checks name the same first malformed byte or both find none.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "VectorPaths.h"
@@ -14,6 +15,19 @@
 
 namespace addrconv {
 namespace {
+
+// `bytes` in hexadecimal, for failure messages. Example: "E4 B8 80".
+std::string HexBytes(std::string_view bytes) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!hex.empty()) hex += ' ';
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 0x0F];
+  }
+  return hex;
+}
 
 // The vector checks against the scalar one on long texts that are well
 // formed but for a rare malformed piece, so that the first bad byte lands
@@ -34,7 +48,8 @@
         "\xF4\x90\x80\x80", "\xF5", "\xFF", "\xE4\xB8", "\xF0\x9F\x98", "\xC3"}},
       {Encoding::kBig5,
        {"a", "@", "\n", "\xA4\x40", "\xA4\xA4", "\xB8\xF4", "\x81\x40", "\xFE\xFE", "\xA1\x7E"},
-       {"\x80", "\xFF", "\xA4\x7F", "\x81\x30", "\xA4\x0A", "\xFE\x20"}},
+       {"\x80", "\xFF", "\xA4\x7F", "\xA4\x80", "\xA4\xA0", "\xA4\xFF", "\x81\x30", "\xA4\x0A",
+        "\xFE\x20"}},
   };
   for (const Pieces& pieces : kPieces) {
     SCOPED_TRACE(pieces.encoding == Encoding::kBig5 ? "big5" : "utf8");
@@ -63,6 +78,40 @@
         EXPECT_GT(prefix(reinterpret_cast<const unsigned char*>(text.data()), text.size()) + 68,
                   text.size())
             << "case " << i;
+      }
+    }
+  }
+}
+
+// Every pair of bytes in Big5, in ASCII and after a run of two-byte
+// characters, at places around a window's edge. What follows the pair
+// decides a lead byte that ends it: 'a' is a trail byte and completes it,
+// '0' is none and leaves it malformed.
+TEST_P(VectorCheckTest, JudgesEveryBig5PairAsTheScalarCheck) {
+  // Each of these bytes can be a lead or a trail byte, so only reading from
+  // the run's start tells which ones begin a character.
+  const std::string kRun = "\xA4\xA4\xB8\xF4\xFE\xFE";
+  std::mt19937 random(16);
+  for (unsigned a = 0; a < 256; ++a) {
+    for (unsigned b = 0; b < 256; ++b) {
+      const std::string pair = {static_cast<char>(a), static_cast<char>(b)};
+      for (const bool after_run : {false, true}) {
+        for (const char next : {'a', '0'}) {
+          const std::size_t at = 60 + random() % 8;  // around the first window's end
+          std::string text(at, 'a');
+          if (after_run) text.replace(at - kRun.size(), kRun.size(), kRun);
+          text += pair;
+          text.append(200, next);
+          ASSERT_EQ(internal::FindMalformedOn(GetParam(), Encoding::kBig5, text),
+                    internal::FindMalformedOn(internal::ScanPath::kScalar, Encoding::kBig5, text))
+              << HexBytes(pair) << " at " << at << (after_run ? " after a run" : " in ASCII")
+              << ", before '" << next << "'";
+          text = std::string(128, 'a') + text;  // later windows too
+          ASSERT_EQ(internal::FindMalformedOn(GetParam(), Encoding::kBig5, text),
+                    internal::FindMalformedOn(internal::ScanPath::kScalar, Encoding::kBig5, text))
+              << HexBytes(pair) << " at " << at + 128 << (after_run ? " after a run" : " in ASCII")
+              << ", before '" << next << "'";
+        }
       }
     }
   }
@@ -100,11 +149,11 @@
     text.append(200, 'a');
     ASSERT_EQ(internal::FindMalformedOn(GetParam(), Encoding::kUtf8, text),
               internal::FindMalformedOn(internal::ScanPath::kScalar, Encoding::kUtf8, text))
-        << "at " << at;
+        << HexBytes(sequence) << " at " << at;
     text.replace(0, at, std::string(at + 128, 'a'));  // later windows too
     ASSERT_EQ(internal::FindMalformedOn(GetParam(), Encoding::kUtf8, text),
               internal::FindMalformedOn(internal::ScanPath::kScalar, Encoding::kUtf8, text))
-        << "at " << at + 128;
+        << HexBytes(sequence) << " at " << at + 128;
   }
 }
 
